The live state check that runs after every mutated database file spends effort on failure messages even when nothing is wrong. It does so for each header record, input key and library scale. Make the passing case cheap, because the mutation test works against a time budget and this overhead can cost it mutations. The same states must still fail, and a failure must still show the offending value.

`checkLiveStateSound` passes each header record, each input key and each listed library scale through its own `QVERIFY2`, with a description built from that element. Every use therefore enters QtTest, even when the condition holds. `QVERIFY2` is a macro, and in Qt 5 its description argument is evaluated for a passing condition too; newer releases may avoid that, so how much is wasted probably depends on the Qt in use. Where it is evaluated, each sound element pays for a `qPrintable` conversion to an 8-bit string, and each key also pays for a `QString::number`. The helper probably runs thousands of times in the mutation test, so this adds up.

The library loop has a second cost. It iterates directly over the `QStringList` that `scalesFromCategory` returns. A range-for over a non-const temporary calls the non-const `begin()`, which detaches the list if its data is shared. The library probably returns a list that shares data with its own storage, so each category would have its list copied just to be read. Holding the result in a const local makes the iteration use the const `begin()`, and no copy is needed.

For the messages, I test the plain condition first and reach `QFAIL` only for a bad element. `QFAIL` marks the test as failed and returns from the helper just as a failing `QVERIFY2` does, so the first offender still ends the check and a caller that looks at the test's failed state sees the same thing. I could sample the keys or skip the library on some runs, but that would weaken the check. I could also read the mapping through the typed accessor of `ResizableItem` instead of `data(roleMapping)`, but then the helper would no longer verify the item data that it verifies today, so I leave that read alone.

Take an input key mapped to 60. Today it goes through `QVERIFY2`, and where the description is evaluated, the text "60" is built, converted and discarded. With the new condition, 60 lies within 21 to 108, so the loop moves on after the comparisons. A key mapped to 109 fails in both forms. Today the failure carries the condition's source text and "109", while the new message says that an input key is mapped to 109 and names the allowed values. Likewise, a header mask "xoxo" is still refused, and an empty header mask is still accepted.

The wording of these three failures does change, because `QFAIL` does not print the condition's source text. I make up for that by saying in each message which rule is broken. For a library scale I put the mask first, in quotes, so that an empty mask is recognisable and a very long category name cannot push it out of sight. The two-argument form of `arg` matters there, since a refused mask may itself contain a place marker. No new test is needed: the existing callers exercise the passing path, and the conditions are the exact negations of the present ones.

@@ -247,20 +247,31 @@
 {
     QCOMPARE(headers()->headerItems.size(), 36);
     QVERIFY(ScaleKeyController::acceptsScaleModifier(scale()->scaleModifier()));
-    for (const header_data& record : headerRecords())
-        QVERIFY2(record.ScaleData.isEmpty() || ScaleKeyController::acceptsScaleModifier(record.ScaleData),
-                 qPrintable(record.ScaleData));
+    // The mutation test calls this after every file, so the loops here only compare while all is
+    // well. A failure message is built once an element is known to be bad.
+    for (const header_data& record : headerRecords()) {
+        if (!record.ScaleData.isEmpty() && !ScaleKeyController::acceptsScaleModifier(record.ScaleData))
+            QFAIL(qPrintable(QString("a header holds the refused mask \"%1\"").arg(record.ScaleData)));
+    }
     // The finiteness check comes first, so infinities and NaN fail here rather than slipping past
     // the magnitude comparison below.
     QVERIFY(std::isfinite(anchors()->x()));
     QVERIFY(qAbs(anchors()->x()) <= 2147483647.0);
     for (QGraphicsItem* key : w->inKeyItems) {
         const int mapped = key->data(roleMapping).toInt();
-        QVERIFY2(mapped == -1 || (mapped >= 21 && mapped <= 108), qPrintable(QString::number(mapped)));
-    }
-    for (const QString& name : w->library.categories())
-        for (const QString& key : w->library.scalesFromCategory(name))
-            QVERIFY2(ScaleKeyController::acceptsScaleModifier(key), qPrintable(key));
+        if (mapped != -1 && (mapped < 21 || mapped > 108))
+            QFAIL(qPrintable(QString("an input key is mapped to %1, neither -1 nor 21..108").arg(mapped)));
+    }
+    const QStringList names = w->library.categories();
+    for (const QString& name : names) {
+        // Const, so that iterating never detaches a list that shares its data with the library.
+        const QStringList scales = w->library.scalesFromCategory(name);
+        for (const QString& key : scales) {
+            // The mask comes first, because a mutated category name can be very long.
+            if (!ScaleKeyController::acceptsScaleModifier(key))
+                QFAIL(qPrintable(QString("the refused mask \"%1\" is listed in category %2").arg(key, name)));
+        }
+    }
 }
 
 // Builds a distinctive live state that differs from the defaults in every field the export writes.
